The master-restore tests leave parts of the promise unchecked. When a restore has gone out after a reconnect, the test stops, so a restore sent a second time over the user's own mute would pass. Cover that. Also check that reconnecting leaves the device's live and stored scenes untouched, and that a finished preset-file load owes nothing, as is already checked for a finished recall. Add device-edited cases for an all-presets load, a refused recall and a silenced preset-file load. A wrong restore unmutes a system the user silenced. Keep the existing checks.

The parametrised test says in a comment that a restore is owed once and that a later loss and full read send nothing. The next line is `if (c.restored) return;`, so the cases in which a restore really goes out never reach that check. It runs only where the restore was withheld, and there the question is weaker, because nothing was sent the first time either.

The early return has an understandable cause. After a restore the master is on, and the final check expects it to be off. A second restore would send the same value again, so looking at the master alone could not reveal it. The device has to be muted again before the second loss, and the mute has to come from the user, because that is the situation in which an extra restore does harm.

The other test in the file already contains that step: it clears `g_DeviceSettings[kDevMasterOn]`, calls `MarkDeviceSettingsChanged(1)` and waits until the device is muted. I move it into a fixture helper, `MuteAsUser`, and call it in the restored cases. Taking the link down and up again becomes `DisconnectAndReconnect`. Both kinds of case then run through the same closing check.

Take `AllPresetsLoadSilentOverUsb`, whose `restored` is true. Under the present lines the master is on after the reconnect, the two expectations pass and the test returns. With the new lines the user then mutes, the link goes down and up, and the device must still be muted. If the program kept the debt, the present test would pass and the new one would fail, because the device's scenes have not changed in between and still look as the transfer left them.

For `RecallOfADeviceEditedMeanwhile`, where `restored` is false, the path stays as it is. The master is already off after the first reconnect, no user mute is needed, and the second reconnect must leave it off. I add a look at `g_DeviceSettings` at the end, so the page is held to the same answer as the device after the second full read too.

The second gap concerns what else a reconnect might do. The test looks only at the master byte, so a program that resumed an interrupted load, or wrote its own picture of the live scene over a device edited meanwhile, would not be noticed. I take a copy of the live scene and the stored scenes just before reconnecting and compare after each reconnect. The simulator returns scenes by bank number, with bank 0 the live one, so a small loop up to `DeviceSimulator::kBanks` covers them.

The place of that copy matters. It has to come after the simulated edit, otherwise the edited cases would fail on the test's own change. It also has to come after the loss, so that whatever the transfer had managed to write counts as the starting point. I compare with `==` inside `EXPECT_TRUE` and add a short message, since a printed scene of 3800 bytes helps nobody. I leave the other device settings out of the comparison, because the restore probably sends that whole record and the program may normalise a byte in it.

The third gap is the transfer that runs to its end. Today this is pinned for a recall alone, although a preset-file load mutes the master in the same way. I turn the test into one parametrised over `Transfer`, with the recall and the preset-file load as its values. The recall keeps its conditions: the current bank is 2, the program is online with no transfer active, and the device's master is on again.

A file load needs its own sign of arrival, since it does not select the recalled bank. Waiting for the master to be on is not enough, because it is on before the mute goes out and the wait could end at once. The loaded file has output 3 two steps quieter, so I read that level byte from the device before the load and wait until it is 2 lower. If the byte is 88, for example, the wait ends at 86. By then the mute must have been taken, so a master that is on afterwards means the restore has followed.

The device-edited cases have room for three more rows. The present ones pair a recall with silence over USB and a preset-file load with refusal over TCP, and an all-presets load has no edited row. I add the all-presets load with silence over USB, the refused recall over TCP and the silenced preset-file load over USB. Each combines a link and a way of losing it that the table already uses together, so the rows depend on the stated rule and not on some new behaviour of the link.

I considered a row in which the master is already muted when the transfer starts. What the program does then, whether it sends a mute at all and what value it would restore, still has to be checked in the transfer code. An expectation written without that would be a guess, so I stay with outcomes that follow from the stated rule.

Some tidying comes with this. Starting a transfer is needed in both tests, so it moves into `StartTransfer`, and the `Cut` and `Transfer` enums move above the fixture because the helpers take a `Transfer`. The offset of an output's level byte is spelled out twice now and would be needed twice more, so it becomes `LevelOffset`, with named constants for the quieter output 3 and the edited output 1. Keeping those outputs distinct keeps the simulated edit separate from the file's own change.

The helpers return `bool` and the tests wrap them in `ASSERT_TRUE`, as with `ReconnectAndSettle`. A fatal assertion inside a helper would only leave the helper and let the test run on against a program in the wrong state. `StartTransfer` returns true for a recall, because `ReadPreset` returns nothing, and passes on the result of the file load otherwise.

The closing check should pin three things: a restored master that the user then mutes stays muted, the page agrees with the device, and the scenes are the ones the device had before the link came back. The finished recall keeps every expectation it has, although its test takes a new name as a parametrised case. I also extend the comment at the top of the file, so that it states the rules the tests now hold the program to.

@@ -1,6 +1,8 @@
 // A recall or a preset-file load mutes the master around its frames. When the link is lost after
 // the mute went out and before the restore did, the restore goes out after the next full read, if
 // the device is still as the transfer left it; otherwise the master stays as the device has it.
+// Either way the reconnect leaves the device's scenes alone. A restore is owed once, and a
+// transfer that ended owes none.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 constexpr uint8_t kWrite = 0xA1, kRequest = 0xA2;
 constexpr int kSystemBlock = 9, kDeviceSettingsId = 5;
 constexpr int kRecalledBank = 2;
+constexpr int kQuieterOutput = 3, kEditedOutput = 1;
+
+enum class Cut { RefusedTwice, SilentAfterMute };
+enum class Transfer { Recall, PresetFile, AllPresetsFile };
+
+// The byte of an output's level that the tests change, in a scene.
+size_t LevelOffset(int output)
+{
+    return static_cast<size_t>(OutputBlockOffset(output) + kRecordSize * CKTV_OutData::kBasicRecord + 2);
+}
 
 class MasterRestoreDeviceTest : public LinkedProgramTest {
 protected:
@@ -41,6 +53,29 @@
         return RunUntil([&] { return m_Device.PollCount() > polls + 2; });
     }
 
+    // The user takes the link down and up again.
+    bool DisconnectAndReconnect()
+    {
+        View().OnCommand(IDC_CONNECT);
+        return Disconnected() && ReconnectAndSettle();
+    }
+
+    // The user mutes the master, and the device takes it.
+    bool MuteAsUser()
+    {
+        g_DeviceSettings[kDevMasterOn] = 0;
+        View().MarkDeviceSettingsChanged(1);
+        return RunUntil([&] { return !DeviceMasterOn(); });
+    }
+
+    // The device's live scene, then its stored scenes in bank order.
+    std::vector<DeviceSimulator::Scene> DeviceScenes() const
+    {
+        std::vector<DeviceSimulator::Scene> scenes;
+        for (int bank = 0; bank <= DeviceSimulator::kBanks; ++bank) scenes.push_back(m_Device.GetScene(bank));
+        return scenes;
+    }
+
     // A file of the live scene with output 3 two steps quieter, and its load started.
     bool LoadQuieterFile(bool allPresets)
     {
@@ -48,7 +83,7 @@
         {
             std::lock_guard<std::recursive_mutex> lock(g_LinkLock);
             const SceneImage live = g_LiveScene;
-            g_LiveScene[OutputBlockOffset(3) + kRecordSize * CKTV_OutData::kBasicRecord + 2] -= 2;
+            g_LiveScene[LevelOffset(kQuieterOutput)] -= 2;
             bytes = allPresets ? AllPresetsFile::Encode() : PresetFile::Encode();
             g_LiveScene = live;
         }
@@ -61,11 +96,30 @@
         return allPresets ? View().FileOps().LoadAllPresetsFile() : View().FileOps().LoadPresetFile();
     }
 
+    // A recall of kRecalledBank, or the load of a quieter file; false when the load did not start.
+    bool StartTransfer(Transfer transfer)
+    {
+        if (transfer != Transfer::Recall) return LoadQuieterFile(transfer == Transfer::AllPresetsFile);
+        View().ReadPreset(kRecalledBank, 1);
+        return true;
+    }
+
+    // The transfer runs to its end, and the master is on again. The master is on before the mute
+    // too, so what the transfer brings is waited for first.
+    bool RunTransfer(Transfer transfer)
+    {
+        const uint8_t quieter = static_cast<uint8_t>(m_Device.GetScene(0)[LevelOffset(kQuieterOutput)] - 2);
+        if (!StartTransfer(transfer)) return false;
+        const auto arrived = [&]() -> bool {
+            if (transfer == Transfer::Recall) return g_CurrentBank == kRecalledBank;
+            return m_Device.GetScene(0)[LevelOffset(kQuieterOutput)] == quieter;
+        };
+        return RunUntil([&] { return arrived() && g_bOnline && !g_bTransferActive; }) &&
+               RunUntil([&] { return DeviceMasterOn(); });
+    }
+
     QTemporaryDir m_Folder;
 };
-
-enum class Cut { RefusedTwice, SilentAfterMute };
-enum class Transfer { Recall, PresetFile, AllPresetsFile };
 
 struct CutCase {
     const char* name;
@@ -89,6 +143,9 @@
     {"AllPresetsLoadSilentOverUsb", true, Cut::SilentAfterMute, Transfer::AllPresetsFile, false, true},
     {"RecallOfADeviceEditedMeanwhile", true, Cut::SilentAfterMute, Transfer::Recall, true, false},
     {"PresetFileLoadOfADeviceEditedMeanwhile", false, Cut::RefusedTwice, Transfer::PresetFile, true, false},
+    {"AllPresetsLoadOfADeviceEditedMeanwhile", true, Cut::SilentAfterMute, Transfer::AllPresetsFile, true, false},
+    {"RecallRefusedByADeviceEditedMeanwhile", false, Cut::RefusedTwice, Transfer::Recall, true, false},
+    {"PresetFileLoadSilencedByADeviceEditedMeanwhile", true, Cut::SilentAfterMute, Transfer::PresetFile, true, false},
 };
 
 class MasterRestoreCuts : public MasterRestoreDeviceTest, public testing::WithParamInterface<CutCase> {};
@@ -107,10 +164,7 @@
         m_Device.RefuseMatching({recall ? kRequest : kWrite, recall ? kRecalledBank : 0, BLOCK_MUSIC, -1});
     else
         m_Device.SilenceAfterMatching({kWrite, 0, kSystemBlock, kDeviceSettingsId});
-    if (recall)
-        View().ReadPreset(kRecalledBank, 1);
-    else
-        ASSERT_TRUE(LoadQuieterFile(c.transfer == Transfer::AllPresetsFile));
+    ASSERT_TRUE(StartTransfer(c.transfer));
     ASSERT_TRUE(Disconnected());
     ASSERT_FALSE(m_Boxes.texts.empty());
     EXPECT_EQ(m_Boxes.texts.back(), QString("Connection failure!"));
@@ -120,38 +174,39 @@
     m_Device.SetSilent(false);
     if (c.deviceEdited) {
         DeviceSimulator::Scene live = m_Device.GetScene(0);
-        live[OutputBlockOffset(1) + kRecordSize * CKTV_OutData::kBasicRecord + 2] ^= 1;
+        live[LevelOffset(kEditedOutput)] ^= 1;
         m_Device.SetScene(0, live);
     }
+    const std::vector<DeviceSimulator::Scene> scenes = DeviceScenes();
     ASSERT_TRUE(ReconnectAndSettle());
+    EXPECT_TRUE(DeviceScenes() == scenes) << "the reconnect changed a scene";
     EXPECT_EQ(DeviceMasterOn(), c.restored);
     // The page shows the master as the device now has it.
     EXPECT_EQ(g_DeviceSettings[kDevMasterOn] != 0, c.restored);
 
-    // Owed once: a later loss and full read send nothing.
-    if (c.restored) return;
-    View().OnCommand(IDC_CONNECT);
-    ASSERT_TRUE(Disconnected());
-    ASSERT_TRUE(ReconnectAndSettle());
+    // Owed once: a later loss and full read send nothing. After a restore the user mutes first, so
+    // that a second one would show.
+    if (c.restored) ASSERT_TRUE(MuteAsUser());
+    ASSERT_TRUE(DisconnectAndReconnect());
+    EXPECT_TRUE(DeviceScenes() == scenes) << "the second reconnect changed a scene";
+    EXPECT_EQ(g_DeviceSettings[kDevMasterOn], 0);
     EXPECT_FALSE(DeviceMasterOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, MasterRestoreCuts, testing::ValuesIn(kCutCases),
                          [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
-TEST_F(MasterRestoreDeviceTest, ARecallThatEndedOwesNothingWhenTheUserMutesAndTheLinkIsLost)
+class MasterRestoreEnded : public MasterRestoreDeviceTest, public testing::WithParamInterface<Transfer> {};
+
+TEST_P(MasterRestoreEnded, ATransferThatEndedOwesNothingWhenTheUserMutesAndTheLinkIsLost)
 {
     m_Bus.Plug(&m_Device);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Online());
-    View().ReadPreset(kRecalledBank, 1);
-    ASSERT_TRUE(RunUntil([&] { return g_CurrentBank == kRecalledBank && g_bOnline && !g_bTransferActive; }));
-    ASSERT_TRUE(RunUntil([&] { return DeviceMasterOn(); }));
+    ASSERT_TRUE(RunTransfer(GetParam()));
 
     // The user mutes; then the device stops answering.
-    g_DeviceSettings[kDevMasterOn] = 0;
-    View().MarkDeviceSettingsChanged(1);
-    ASSERT_TRUE(RunUntil([&] { return !DeviceMasterOn(); }));
+    ASSERT_TRUE(MuteAsUser());
     m_Device.SetSilent(true);
     ASSERT_TRUE(Disconnected());
 
@@ -160,4 +215,9 @@
     EXPECT_FALSE(DeviceMasterOn());
 }
 
+INSTANTIATE_TEST_SUITE_P(Transfers, MasterRestoreEnded, testing::Values(Transfer::Recall, Transfer::PresetFile),
+                         [](const testing::TestParamInfo<Transfer>& info) {
+                             return info.param == Transfer::Recall ? "Recall" : "PresetFileLoad";
+                         });
+
 }  // namespace
